The browser fixture in the fake accessibility tests always uses application number 42 and the page example.com/a. A test therefore cannot put two distinguishable browsers into one fake, and nothing checks that two applications stay separate there. Tests should be able to choose both the number and the page, while fixtures that name neither keep today's values. With two browsers in one fake, cover lookups, focused windows, read counts, clearing the counts, removing elements, changing one page during a read, and the order in which held answers are released.

The `BrowserTree` constructor takes nothing but the fake. It calls `ax.addApplication(42)`, gives the address field the value `example.com/a` and gives the page the document address `https://example.com/a`. These are literals in the constructor body, so every window it builds belongs to the same application number and shows the same page.

That is enough for a test about one window, but it rules out tests about two. A second `BrowserTree` on the same fake would call `addApplication(42)` again. I do not know what the fake does with a repeated number, and no test should depend on it. Even if it worked, both address fields would answer `example.com/a`, so a check on the text could not tell a right answer from one taken out of the wrong window.

The gap matters because the fake has per-application behaviour. `applicationElement()` takes a process identifier, `readCount()` takes one too, and the header describes that count as the reads made of elements of one application. A fake that returned the wrong browser's window, or that counted one browser's reads under the other, would make tests of the real readers pass or fail for the wrong reason. With a single browser in the tree, most such mix-ups cannot show.

I add two parameters to the constructor, `processIdentifier` and `pageAddress`, with the defaults 42 and `example.com/a`. A fixture built as `BrowserTree tree(ax)` then goes through the same calls with the same values as today. The alternative is to build the second application by hand in each test with `addApplication`, `addElement` and `setText`. That would repeat most of the constructor three times and hide what differs between the two browsers, which is only the number and the address.

One address parameter is better than two, because the field and the page describe the same document. The field shows the address without a scheme and the page reports it with one, so I derive the second with `QStringLiteral("https://%1").arg(pageAddress)`. For the default, that gives `https://example.com/a`, exactly the present literal. For `example.com/b` the field answers `example.com/b` and the page `https://example.com/b`, where the present constructor would give the `/a` texts whatever the test wanted. The comment above the struct has to state this convention, otherwise someone will pass a full address and get the scheme twice.

The first new test puts browsers 42 and 43 into one fake. It checks that their applications and windows are different elements, that each number finds its own application, and that each application reports its own focused window. It then reads the second browser's field and page. That makes two reads for 42, the lookup and the focused window, and four for 43, the same two plus the two texts. The unequal counts are deliberate: if the numbers were swapped or the reads were pooled, 2 and 4 would not both come out.

The same test clears the record and makes one read of the first browser's page, after which I expect 1 for 42 and 0 for 43. `clearReads()` empties the one list of reads, and the header shows no separate counter that could survive it, so both expectations follow. I take all counts before anything is removed from the tree. How `readCount()` attributes a read of an element that no longer exists is a separate question, and I would have to check the implementation before fixing an answer in a test.

Removal comes last in that test. Taking away the second browser's toolbar must leave its window with only the page, and its address field must have no role. The check just above, in the single-window test, already establishes this. The new part is that the first browser's window still lists its toolbar and page in that order, and that its field still answers `example.com/a`.

The `onRead` test has a similar blind spot. Its callback looks only at `read.attribute`, so it reacts to a document address read of any page. That is harmless while there is only one page. If a second browser at `example.com/other` is read first, the present condition would raise `addressReads` to 1 and move `tree.page` to `/b` during the wrong read. I therefore put `read.element == tree.page` in front of the attribute comparison. The operands of `&&` are evaluated from left to right, so `++addressReads` runs only when both comparisons hold.

With that condition, reading the other page first answers `https://example.com/other` and leaves the counter at 0. The next read of `tree.page` raises it to 1, makes the change and answers `https://example.com/b`, as the existing check expects. The second read raises it to 2 and changes nothing. At the end I check that the other page still has its own address and that `addressReads` is 2, which pins down that the callback runs once per read and receives the element being read. Neither existing check on `tree.page` changes.

For the gate, I want one test in which two reads wait together. `AnswerGate` stores waiting handles in a vector and resumes them from front to back, so answers should arrive in the order in which the reads started. Distinct addresses make that observable. I start the read of the second browser first, so the expected list is `example.com/b` and then `example.com/a`, the reverse of the order in which the trees were built. Before the release the list must be empty and `waitingCount()` must be 2. Afterwards the list is complete without running an event loop, and the count is 0.

The coroutine in that test receives the fake, the element and the list as parameters, because a coroutine lambda's captures are not kept in its frame. It stores the awaited text in a local before appending it, and it appends `no answer` when there is no text, so a missing value shows up in the failure message. I keep this test apart from the one about renaming a window while a read waits, since that one is about when a value is taken and this one is about order. The comment at the top of the tests also needs to say that the fixture can stand for two browsers in one fake.

@@ -1,7 +1,8 @@
 /*
  * Checks a fake accessibility service that answers from a tree of elements held in memory. Reads
  * are counted per application number, can be intercepted while they are answered, and can be held
- * back by a gate. BrowserTree fills a fake with one small window for the tests that read elements.
+ * back by a gate. BrowserTree fills a fake with one small window for the tests that read elements;
+ * two of them with different application numbers stand for two browsers in one fake.
  * Reads are asynchronous, so tests unwrap them with await(), except where the waiting itself is
  * tested.
  */
@@ -15,20 +16,24 @@
 
 namespace {
 
-// A browser window with an address field in its toolbar and a page below it.
+// A browser window with an address field in its toolbar and a page below it. Browsers that share a
+// fake need different application numbers. The page address is given without a scheme, as the
+// field shows it; the page itself reports it with https:// in front.
 struct BrowserTree {
-    explicit BrowserTree(FakeAccessibility& ax)
+    explicit BrowserTree(FakeAccessibility& ax, qint32 processIdentifier = 42,
+                         const QString& pageAddress = QStringLiteral("example.com/a"))
     {
         // A parent has to be added before its children. The toolbar goes in before the page, and
         // children() is expected to return them in that order.
-        application = ax.addApplication(42);
+        application = ax.addApplication(processIdentifier);
         window = ax.addElement(application, AccessibleRole::window);
         toolbar = ax.addElement(window, AccessibleRole::other);
         address = ax.addElement(toolbar, AccessibleRole::textField);
         page = ax.addElement(window, AccessibleRole::webArea);
         ax.setText(window, AccessibleText::title, QStringLiteral("Page - Browser"));
-        ax.setText(address, AccessibleText::value, QStringLiteral("example.com/a"));
-        ax.setText(page, AccessibleText::documentAddress, QStringLiteral("https://example.com/a"));
+        ax.setText(address, AccessibleText::value, pageAddress);
+        ax.setText(page, AccessibleText::documentAddress,
+                   QStringLiteral("https://%1").arg(pageAddress));
         ax.setFocusedWindow(application, window);
         ax.setFocusedElement(application, page);
     }
@@ -61,22 +66,61 @@
     EXPECT_EQ(await(ax.children(tree.window)), (QList<AccessibleElement>{tree.page}));
 }
 
+TEST(FakeAccessibility, keepsTwoApplicationsApart)
+{
+    FakeAccessibility ax;
+    const BrowserTree first(ax);
+    const BrowserTree second(ax, 43, QStringLiteral("example.com/b"));
+    EXPECT_NE(first.application, second.application);
+    EXPECT_NE(first.window, second.window);
+    EXPECT_EQ(await(ax.applicationElement(42)), first.application);
+    EXPECT_EQ(await(ax.applicationElement(43)), second.application);
+    EXPECT_EQ(await(ax.focusedWindow(first.application)), first.window);
+    EXPECT_EQ(await(ax.focusedWindow(second.application)), second.window);
+    EXPECT_EQ(await(ax.text(second.address, AccessibleText::value)), "example.com/b");
+    EXPECT_EQ(await(ax.text(second.page, AccessibleText::documentAddress)),
+              "https://example.com/b");
+    // Both were looked up and asked for their focused window; only the second gave texts.
+    EXPECT_EQ(ax.readCount(42), 2);
+    EXPECT_EQ(ax.readCount(43), 4);
+
+    ax.clearReads();
+    EXPECT_EQ(await(ax.role(first.page)), AccessibleRole::webArea);
+    EXPECT_EQ(ax.readCount(42), 1);
+    EXPECT_EQ(ax.readCount(43), 0);
+
+    ax.removeElement(second.toolbar);
+    EXPECT_FALSE(await(ax.role(second.address)));
+    EXPECT_EQ(await(ax.children(second.window)), (QList<AccessibleElement>{second.page}));
+    EXPECT_EQ(await(ax.children(first.window)),
+              (QList<AccessibleElement>{first.toolbar, first.page}));
+    EXPECT_EQ(await(ax.text(first.address, AccessibleText::value)), "example.com/a");
+}
+
 TEST(FakeAccessibility, letsATestChangeThePageBetweenTwoReads)
 {
     FakeAccessibility ax;
     const BrowserTree tree(ax);
+    const BrowserTree other(ax, 43, QStringLiteral("example.com/other"));
     int addressReads = 0;
     ax.onRead = [&](const FakeAccessibility::Read& read) {
-        // The counter goes up only for reads of the document address, because the comparison
-        // before it must hold first. The change to /b is therefore made once, on the first such
-        // read.
-        if (read.attribute == AccessibleText::documentAddress && ++addressReads == 1)
+        // The counter goes up only for reads of the document address of the first browser's page,
+        // because the comparisons before it must hold first. The change to /b is therefore made
+        // once, on the first such read.
+        if (read.element == tree.page && read.attribute == AccessibleText::documentAddress &&
+            ++addressReads == 1)
             ax.setText(tree.page, AccessibleText::documentAddress,
                        QStringLiteral("https://example.com/b"));
     };
+    EXPECT_EQ(await(ax.text(other.page, AccessibleText::documentAddress)),
+              "https://example.com/other");
+    EXPECT_EQ(addressReads, 0) << "a read of the other browser is told apart by its element";
     EXPECT_EQ(await(ax.text(tree.page, AccessibleText::documentAddress)), "https://example.com/b")
         << "the change made while answering is what the read sees";
     EXPECT_EQ(await(ax.text(tree.page, AccessibleText::documentAddress)), "https://example.com/b");
+    EXPECT_EQ(await(ax.text(other.page, AccessibleText::documentAddress)),
+              "https://example.com/other");
+    EXPECT_EQ(addressReads, 2);
 }
 
 TEST(FakeAccessibility, holdsAnswersUntilReleased)
@@ -105,6 +149,30 @@
     EXPECT_EQ(answer, "Renamed");
 }
 
+TEST(FakeAccessibility, releasesHeldAnswersInTheOrderTheyStarted)
+{
+    FakeAccessibility ax;
+    const BrowserTree first(ax);
+    const BrowserTree second(ax, 43, QStringLiteral("example.com/b"));
+    ax.gate().hold();
+    QList<QString> answers;
+    // Parameters instead of captures, since the coroutine's frame keeps only the former.
+    auto read = [](FakeAccessibility& a, AccessibleElement e,
+                   QList<QString>& out) -> QCoro::Task<void> {
+        const std::optional<QString> value = co_await a.text(e, AccessibleText::value);
+        out.append(value.value_or(QStringLiteral("no answer")));
+    };
+    // The browser added last is read first, so the order below is that of the reads.
+    auto secondTask = read(ax, second.address, answers);
+    auto firstTask = read(ax, first.address, answers);
+    EXPECT_TRUE(answers.isEmpty());
+    EXPECT_EQ(ax.gate().waitingCount(), 2);
+    ax.gate().release();
+    EXPECT_EQ(answers, (QList<QString>{QStringLiteral("example.com/b"),
+                                       QStringLiteral("example.com/a")}));
+    EXPECT_EQ(ax.gate().waitingCount(), 0);
+}
+
 TEST(FakeAccessibility, countsTrustChecksAndRequests)
 {
     FakeAccessibility ax;
